The controller tests cover most calls with a single sample. Editor gestures are tested for the gain parameter alone, and host value calls only for gain and bypass. The group send has its value checked only for the mode parameter. No test uses a host handler without group edits, or a host that gives no handler. Few MIDI controllers are tried, and the channel's index namespace is never read. A mistake in another parameter or field would go unnoticed. Please extend the tests to these cases, without weakening any existing check.

The present checks are mostly correct, but each one rests on a narrow sample. The wrapper translates between host ids, parameter indices, normalized values and plain values. The typical fault in such code is an index that is off by one, or a value sent under the wrong id. A check on gain is weak against that kind of fault, because kGain is 0 and an index of 0 hides many mistakes. So I want coverage across the parameters rather than more assertions on the same one.

The group send shows the gap clearly. The existing test checks the number of calls, the start and finish group kinds, and the value at position 1 + kMode. It does not look at the id of any call in the group, nor at the kind of the calls between the two ends. If the wrapper sent Mode's value 1.0 under Rate's id at that position, these lines would still pass.

With the new lines, every call between the group markers must be a PerformEdit. Its id must equal its position less one, and its value must equal that parameter's NormalizedValue. At that point gain has been moved to 0.75 and Mode to plain 2.0, so the first two performed values must be 0.75 and 1.0. Enabled and Rate are expected at whatever the plugin itself holds, so the loop does not need to repeat their defaults.

For the per-parameter cases I use one small table, kMoves, with a normalized value and its plain value for each test parameter. Gain goes to 0.75 and 1.5, Mode to 1.0 and 2.0, Enabled to 0.0 and 0.0, and Rate to 1.0 and 10.0. Each value differs from the parameter's default, so a call that does nothing cannot pass by accident. The same table serves the host's value calls and the editor's gestures, which keeps the two directions comparable.

The host direction also needs a statement about what does not move. Before each call I take the normalized values of all published parameters, replace the one entry that should change, and compare the whole list afterwards. Bypass is published first, so the entry for a test parameter is 1 + move.param. Without this comparison, a setParamNormalized that also disturbed a neighbour would go unnoticed.

The same snapshot sharpens the refused ids. Today setParamNormalized with kPresetParamId or 99 must return kResultFalse, and the only later value check concerns gain. I want the refusal to leave all five published values alone as well, so the list is taken before the two calls and compared after them. I leave the NaN call outside the snapshot, since the existing lines already state what they expect of gain there.

The comparisons use small tolerances instead of exact equality. Rate is not linear, so its plain value passes through floating-point arithmetic, and a result close to 10.0 is as good as 10.0. I use 1e-9 for the plain values in the table and 1e-12 for normalized ones, which are the tolerances the tests already use for such values. The exact comparisons that exist for gain stay as they are.

Stepped parameters deserve their own test, because their texts and plain values can be checked exhaustively. I walk the published parameters, skip those with a stepCount of 0, and visit each step. For Mode the steps are 0.0, 0.5 and 1.0, which must become plain 0, 1 and 2 and come back unchanged. The displayed text must also parse back to the same normalized value. Working from round trips means the test does not have to repeat the entry names, and an expected count of three stepped parameters prevents the loop from passing empty.

The handler doubles can already behave like an older host, since ComponentHandler takes flags for the second and third handler interfaces. The group calls belong to the second interface. With both flags false, the send should therefore produce exactly one PerformEdit per test parameter and no group markers. The titles-changed restart belongs to the first interface and must still arrive, so I check it in the same test.

A host with no handler is the other end of that range. The effect's header states that the roads to the handler answer kResultFalse while the host gave none. I pin that for all seven roads, once before any handler is set and once after it is replaced with null. In between, setDirty must succeed and be recorded, which proves that a road really was open. After the handler is withdrawn, an editor gesture on gain must still give plain 1.5, and the old handler must record nothing.

On the MIDI side, I compare two sets of ids: those that the mapping gives for controllers 0 to kPitchBend, and those published after bypass and the test parameters. Both must hold the same 130 ids. I prefer sets to a formula for the ids, because a formula would only copy the wrapper's numbering into the test. The set comparison states what a host needs, which is that each controller leads to a distinct published parameter and that none is left unreachable.

The channel context has two gaps. The index namespace and its order have accessors, but nothing reads them, so a new test sends "Mixer" with order 2 and a uid of "track-7". The other gap is in the check that the colour survives a second list. There red still holds 0x10 from the earlier read, so a GetChannelColor that wrote nothing would pass. I clear all three variables first and expect 0x10, 0x20 and 0x30, so the same broken accessor would now give 0 and fail.

The fixture gains helpers for the value list, for attaching a handler, and for one complete editor gesture. The alternative was to repeat the set-up in each test, as the current editor test does with its adopt call and setComponentHandler. With several tests now needing a handler, that repetition would hide what differs between them. The current editor test takes its handler from the helper too, and the rest of its sequence stays the same.

I deliberately avoid guessing at behaviour that is not settled by the headers or the existing checks. I do not pin what an unknown id gives in a plain conversion, or what a list without an index does to the index. Those may be worth a decision later, but a test should not invent one. The new code needs set and vector, and I include limits directly because the NaN check uses std::numeric_limits.

@@ -3,7 +3,10 @@
 // and the channel context.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "base/strings.h"
 #include "testing/attribute_list.h"
@@ -26,6 +29,18 @@
     vst3::utf16ToUtf8(text, 128, out, sizeof(out));
     return out;
 }
+
+// Every id the default plugin publishes, in the order the host lists them.
+const vst3::ParamID kPublishedIds[] = {kBypassParamId, kGain, kMode, kEnabled, kRate};
+
+// One move per test parameter, away from its default: the normalized value and the plain value it
+// stands for.
+struct ParamMove {
+    TestParams param;
+    double normalized;
+    double plain;
+};
+const ParamMove kMoves[] = {{kGain, 0.75, 1.5}, {kMode, 1.0, 2.0}, {kEnabled, 0.0, 0.0}, {kRate, 1.0, 10.0}};
 
 class WrapperController : public ::testing::Test {
 protected:
@@ -44,6 +59,37 @@
         vst3::String128 text16;
         vst3::toString128(text, text16);
         return plugin->getParamValueByString(id, text16, normalized);
+    }
+
+    // The controller's normalized values, in the order of kPublishedIds.
+    std::vector<double> PublishedValues()
+    {
+        std::vector<double> values;
+        for (vst3::ParamID id : kPublishedIds) values.push_back(plugin->getParamNormalized(id));
+        return values;
+    }
+
+    void ExpectPublishedValues(const std::vector<double>& expected)
+    {
+        const std::vector<double> values = PublishedValues();
+        ASSERT_EQ(values.size(), expected.size());
+        for (std::size_t i = 0; i < values.size(); ++i) EXPECT_NEAR(values[i], expected[i], 1e-12) << i;
+    }
+
+    // Gives the plugin a new handler; an older host's handler has only the first interface.
+    vst3::Ref<ComponentHandler> AttachHandler(bool newerHost = true)
+    {
+        auto handler = vst3::Ref<ComponentHandler>::adopt(new ComponentHandler(newerHost, newerHost));
+        plugin->setComponentHandler(handler.get());
+        return handler;
+    }
+
+    // One complete gesture on an editor control.
+    void EditFromUI(int param, double normalized)
+    {
+        plugin->BeginParamChangeFromUI(param);
+        plugin->SetParamFromUserInterface(param, normalized);
+        plugin->EndParamChangeFromUI(param);
     }
 
     // Each test gets a fresh plugin initialized with default options.
@@ -156,6 +202,29 @@
     EXPECT_NEAR(plugin->plainParamToNormalized(kGain, 0.5), 0.25, 1e-12);
 }
 
+TEST_F(WrapperController, EveryStepOfASteppedParameterSurvivesARoundTrip)
+{
+    int stepped = 0;
+    for (int i = 0; i < plugin->getParameterCount(); ++i) {
+        ParameterInfo info{};
+        ASSERT_EQ(plugin->getParameterInfo(i, info), kResultOk);
+        if (info.stepCount == 0) continue;
+        ++stepped;
+        for (int step = 0; step <= info.stepCount; ++step) {
+            // The plain value of a stepped parameter is the step's number, counted from 0.
+            const double normalized = static_cast<double>(step) / info.stepCount;
+            EXPECT_NEAR(plugin->normalizedParamToPlain(info.id, normalized), step, 1e-12) << info.id;
+            EXPECT_NEAR(plugin->plainParamToNormalized(info.id, step), normalized, 1e-12) << info.id;
+            const std::string text = Text(info.id, normalized);
+            double parsed = -1.0;
+            ASSERT_EQ(Parse(info.id, text.c_str(), parsed), kResultOk) << text;
+            EXPECT_NEAR(parsed, normalized, 1e-12) << text;
+        }
+    }
+    // Bypass, Mode and Enabled.
+    EXPECT_EQ(stepped, 3);
+}
+
 TEST_F(WrapperController, HostValueCallsReachTheParameterAndOnlyThere)
 {
     // The host call updates both the controller's value and the plugin's parameter: 0.25 becomes a
@@ -171,16 +240,29 @@
     EXPECT_EQ(plugin->GetParam(kGain)->Value(), 0.5);
 
     // The preset id and unknown ids are refused. NaN is not accepted and leaves gain as it was.
+    const std::vector<double> before = PublishedValues();
     EXPECT_EQ(plugin->setParamNormalized(kPresetParamId, 1.0), kResultFalse);
     EXPECT_EQ(plugin->setParamNormalized(99, 0.5), kResultFalse);
+    ExpectPublishedValues(before);
     EXPECT_NE(plugin->setParamNormalized(kGain, std::numeric_limits<double>::quiet_NaN()), kResultOk);
     EXPECT_EQ(plugin->GetParam(kGain)->Value(), 0.5);
 }
 
+TEST_F(WrapperController, HostValueCallsMoveOneParameterAtATime)
+{
+    for (const ParamMove& move : kMoves) {
+        // Bypass is published before the test parameters, hence the 1.
+        std::vector<double> expected = PublishedValues();
+        expected[1 + move.param] = move.normalized;
+        ASSERT_EQ(plugin->setParamNormalized(move.param, move.normalized), kResultOk) << move.param;
+        EXPECT_NEAR(plugin->GetParam(move.param)->Value(), move.plain, 1e-9) << move.param;
+        ExpectPublishedValues(expected);
+    }
+}
+
 TEST_F(WrapperController, EditorEditsReachTheHostHandler)
 {
-    auto handler = vst3::Ref<ComponentHandler>::adopt(new ComponentHandler());
-    plugin->setComponentHandler(handler.get());
+    auto handler = AttachHandler();
     // Each step forwards one handler call in order. The perform call carries normalized 0.75, and
     // the plugin's value becomes 1.5.
     plugin->BeginParamChangeFromUI(kGain);
@@ -205,6 +287,13 @@
     EXPECT_EQ(handler->calls().front().kind, ComponentHandler::Kind::StartGroup);
     EXPECT_EQ(handler->calls().back().kind, ComponentHandler::Kind::FinishGroup);
     EXPECT_EQ(handler->calls()[1 + kMode].value, 1.0);
+    // Between the group calls each test parameter is performed under its own id and value.
+    for (int i = 0; i < kNumTestParams; ++i) {
+        const auto& call = handler->calls()[1 + i];
+        EXPECT_EQ(call.kind, ComponentHandler::Kind::PerformEdit) << i;
+        EXPECT_EQ(call.id, static_cast<vst3::ParamID>(i));
+        EXPECT_NEAR(call.value, plugin->GetParam(i)->NormalizedValue(), 1e-12) << i;
+    }
     EXPECT_EQ(plugin->getParamNormalized(kMode), 1.0);
 
     handler->clear();
@@ -212,6 +301,70 @@
     plugin->NotifyParamInfoChanged();
     ASSERT_EQ(handler->calls().size(), 1u);
     EXPECT_EQ(handler->calls()[0].flags, vst3::kParamTitlesChanged);
+}
+
+TEST_F(WrapperController, EveryEditorGestureNamesItsParameter)
+{
+    auto handler = AttachHandler();
+    for (const ParamMove& move : kMoves) {
+        handler->clear();
+        EditFromUI(move.param, move.normalized);
+        const auto& calls = handler->calls();
+        ASSERT_EQ(calls.size(), 3u) << move.param;
+        EXPECT_EQ(calls[0].kind, ComponentHandler::Kind::BeginEdit);
+        EXPECT_EQ(calls[1].kind, ComponentHandler::Kind::PerformEdit);
+        EXPECT_EQ(calls[2].kind, ComponentHandler::Kind::EndEdit);
+        for (const auto& call : calls) EXPECT_EQ(call.id, static_cast<vst3::ParamID>(move.param));
+        EXPECT_NEAR(calls[1].value, move.normalized, 1e-12) << move.param;
+        EXPECT_NEAR(plugin->GetParam(move.param)->Value(), move.plain, 1e-9) << move.param;
+        EXPECT_NEAR(plugin->getParamNormalized(move.param), move.normalized, 1e-12) << move.param;
+    }
+}
+
+TEST_F(WrapperController, AnOlderHostGetsTheEditsWithoutTheGroup)
+{
+    auto handler = AttachHandler(false);
+    plugin->SendParamsToHostFromUI();
+    ASSERT_EQ(handler->calls().size(), static_cast<std::size_t>(kNumTestParams));
+    for (int i = 0; i < kNumTestParams; ++i) {
+        EXPECT_EQ(handler->calls()[i].kind, ComponentHandler::Kind::PerformEdit) << i;
+        EXPECT_EQ(handler->calls()[i].id, static_cast<vst3::ParamID>(i));
+    }
+
+    handler->clear();
+    // The restart request needs only the first handler interface.
+    plugin->NotifyParamInfoChanged();
+    ASSERT_EQ(handler->calls().size(), 1u);
+    EXPECT_EQ(handler->calls()[0].kind, ComponentHandler::Kind::Restart);
+    EXPECT_EQ(handler->calls()[0].flags, vst3::kParamTitlesChanged);
+}
+
+TEST_F(WrapperController, WithoutAHandlerEditsStayInThePlugin)
+{
+    const auto expectNoRoad = [this] {
+        EXPECT_EQ(plugin->beginEdit(kGain), kResultFalse);
+        EXPECT_EQ(plugin->performEdit(kGain, 0.5), kResultFalse);
+        EXPECT_EQ(plugin->endEdit(kGain), kResultFalse);
+        EXPECT_EQ(plugin->startGroupEdit(), kResultFalse);
+        EXPECT_EQ(plugin->finishGroupEdit(), kResultFalse);
+        EXPECT_EQ(plugin->restartComponent(vst3::kParamTitlesChanged), kResultFalse);
+        EXPECT_EQ(plugin->setDirty(true), kResultFalse);
+    };
+    expectNoRoad();
+
+    auto handler = AttachHandler();
+    EXPECT_EQ(plugin->setDirty(true), kResultOk);
+    ASSERT_EQ(handler->calls().size(), 1u);
+    EXPECT_EQ(handler->calls()[0].kind, ComponentHandler::Kind::SetDirty);
+
+    handler->clear();
+    // A host that takes its handler back hears nothing more, but the edit still takes effect.
+    plugin->setComponentHandler(nullptr);
+    expectNoRoad();
+    EditFromUI(kGain, 0.75);
+    EXPECT_TRUE(handler->calls().empty());
+    EXPECT_EQ(plugin->GetParam(kGain)->Value(), 1.5);
+    EXPECT_EQ(plugin->getParamNormalized(kGain), 0.75);
 }
 
 TEST_F(WrapperController, ProgramNamesComeFromThePresetSlots)
@@ -267,6 +420,18 @@
                   kResultFalse)
             << r.bus << " " << r.channel << " " << r.controller;
 
+    // The controllers up to pitch bend reach every controller parameter, each a different one.
+    std::set<vst3::ParamID> mapped, published;
+    for (int i = 0; i <= vst3::kPitchBend; ++i) {
+        ASSERT_EQ(midi->getMidiControllerAssignment(0, 0, static_cast<vst3::CtrlNumber>(i), id), kResultOk) << i;
+        mapped.insert(id);
+        vst3::ParameterInfo controller{};
+        ASSERT_EQ(midi->getParameterInfo(1 + kNumTestParams + i, controller), kResultOk) << i;
+        published.insert(controller.id);
+    }
+    EXPECT_EQ(mapped.size(), 130u);
+    EXPECT_EQ(mapped, published);
+
     vst3::ParameterInfo info{};
     // Index 1 + kNumTestParams + 66 is controller 66's parameter. It belongs to the last unit,
     // named after the channel.
@@ -276,6 +441,23 @@
     ASSERT_EQ(midi->getUnitInfo(midi->getUnitCount() - 1, unit), kResultOk);
     EXPECT_EQ(Utf8(unit.name), "CH1");
     EXPECT_EQ(info.unitId, unit.id);
+}
+
+TEST(WrapperChannelContext, KeepsTheUidAndTheIndexNamespace)
+{
+    auto plugin = MakeInitializedPlugin();
+    auto list = vst3::Ref<AttributeList>::adopt(new AttributeList());
+    list->setText(vst3::ChannelContext::kChannelUIDKey, "track-7");
+    list->setInt(vst3::ChannelContext::kChannelUIDLengthKey, 7);
+    list->setText(vst3::ChannelContext::kChannelIndexNamespaceKey, "Mixer");
+    list->setInt(vst3::ChannelContext::kChannelIndexNamespaceLengthKey, 5);
+    list->setInt(vst3::ChannelContext::kChannelIndexNamespaceOrderKey, 2);
+    ASSERT_EQ(plugin->setChannelContextInfos(list.get()), kResultOk);
+    EXPECT_STREQ(plugin->ChannelContext().uid.Get(), "track-7");
+    HeapString indexNamespace;
+    plugin->GetChannelIndexNamespace(indexNamespace);
+    EXPECT_STREQ(indexNamespace.Get(), "Mixer");
+    EXPECT_EQ(plugin->GetChannelIndexNamespaceOrder(), 2);
 }
 
 TEST(WrapperChannelContext, KeepsWhatTheHostSendsAndBoundsItsTexts)
@@ -316,9 +498,12 @@
     plugin->GetChannelName(name);
     EXPECT_STREQ(name.Get(), "Drums");
     EXPECT_STREQ(plugin->ChannelContext().uid.Get(), "abc");
-    // The second list carries no colour, so the earlier red survives.
+    // The second list carries no colour, so the whole earlier colour survives.
+    red = green = blue = 0;
     plugin->GetChannelColor(red, green, blue);
     EXPECT_EQ(red, 0x10);
+    EXPECT_EQ(green, 0x20);
+    EXPECT_EQ(blue, 0x30);
 }
 
 }  // namespace
